On Linux, when a host run loop refuses one of our event handlers, the plug-in ignores the refusal. It asks the first attached view's loop, or the first offered loop when no view is attached, and assumes that this loop now watches everything. The editors can then stop responding, and our requests to the host may never go out, even though another known loop would have served.

Please have a refused descriptor go to the next known loop that accepts it. When no loop accepts the requests, they should go out through the module's own thread. Hosts whose first loop accepts should notice no difference.

Two kinds of descriptor depend on a host run loop here: JUCE's own (its message queue and the X connection) and the one that signals the module's requests to the host. `registerServing` hands both out. JUCE's go to `entries.front().loop` with that view's handler, and the requests' descriptor goes to whatever `servingLoop()` returns, which is the first attached view's loop or, without a view, the first offered one.

`registerEventHandler` returns a `tresult`, and the present code drops it in both places. It then calls `hostrequests::setLoopServes (loop != nullptr)`, so the module believes that a loop serves as soon as a loop exists, whether or not that loop took the handler. The header says that without a serving loop the requests go out through the module's own thread, so a wrong `true` here cuts off exactly that fallback.

Take two attached views, A and B, with JUCE's descriptors 5 and 7, where A's loop refuses everything and B's accepts. Today A is asked for 5, for 7 and for the requests' descriptor, and all three refusals are lost. B is not asked, and `setLoopServes` gets `true`. With the new loops, A refuses 5 and B takes it, the same happens for 7 and for the requests' descriptor, and `setLoopServes (true)` is then correct.

The second example has no view and one offered loop that refuses. Today the requests' descriptor is refused and `setLoopServes` still receives `true`, so a request probably waits until some other loop turns up. In the new code `requestsLoop` stays null and `setLoopServes` receives `false`, which is what sends the requests to the module's own thread.

I let each JUCE descriptor find its loop separately, instead of demanding that one loop take all of them. If A accepts 5 but refuses 7, A keeps 5 and B gets 7. An all-or-nothing rule would have to take 5 back from A, and in a host with only that loop it would leave JUCE worse off than today, when 5 is at least watched.

The order of asking stays the one that `servingLoop()` expresses: attached views first, in order of attachment, then the offered loops. I put that order into one function, `carriers()`, so that JUCE's descriptors and the requests use the same list. A host whose first loop accepts gets the same registrations in the same order as now, since the search stops at the first `kResultOk`.

Offered loops become a possible home for JUCE's descriptors too, but only while a view is attached. Without one, JUCE's own message thread handles the messages, so the `entries.empty()` condition has to stay around that part. While a view is attached, an offered loop is a sensible last resort, because dispatching through it goes through the same `DescriptorHandler` as dispatching through a view's loop.

For that, an offered loop needs a handler of its own, because unregistration is by handler and not by descriptor. The comment above the class describes hosts that keep one handler table behind several loop objects; one handler shared by several loops would vanish from all of them there at once. So `Entry` and `Offer` both derive from a small `Carrier` that holds the loop and its handler, and `offer` creates the handler with the loop and releases both together.

Taking registrations back has to follow where they really went. Today `unregisterServing` recomputes the first loop, which is no longer enough. Each `Carrier` gets an `asked` flag, and `requestsLoop` remembers the loop that took the requests. `asked` is set before the call, whatever the answer, so a loop that registers a handler and still reports an error also has it taken back later. For the others, a superfluous unregistration does no harm, and today's code already makes one on a first loop that refused.

The requests need a slightly different rule. `requests` is a single handler, and it stands for only one descriptor, so after a refusal I unregister it from that loop at once and go on. Otherwise a host that answers with an error but keeps the handler could drain the requests from its loop while the module's own thread also serves them. Such a host does see a change: its requests now come from the next loop or from the module's thread.

The pointers from `carriers()` point into the two vectors, and `requestsLoop` carries no reference of its own. Both are safe only if `unregisterServing` runs before a loop is released or a vector changes. `offer` does it in that order: unregister, release and erase, push, register. The paths that attach and detach a view have to keep to the same order, which I would confirm while working there.

I thought about starting JUCE's message thread when no loop at all takes JUCE's descriptors while an editor is open. I leave that alone: it would move JUCE's messages to a second thread while the host's UI thread is still calling into the view, which is a much larger decision than choosing among loops. In that case the outcome for JUCE's descriptors is the same as today, while the requests do gain their way out.

Nothing remembers a refusal for good. Each call of `registerServing` asks again from the front of the list, so a loop that refuses once and accepts later gets its place back at the next change of views, offers or descriptors. The cost is a few extra calls in hosts that refuse, and those changes are rare enough for that not to matter.

Tests with a fake run loop whose answer can be set should pin down four cases. A refusing first view next to an accepting second one must put JUCE's descriptors and the requests on the second. A loop that refuses only one descriptor must keep the others. A refusing view with an accepting offered loop must use the offered one, and removing the view must take its JUCE handler back. When every loop refuses, a pending `restartComponent` must still arrive through the module's thread. With an accepting first loop, the recorded calls should match today's.

@@ -477,11 +477,14 @@
 // attachment has run. When the last view goes, JUCE's own message thread takes over the messages
 // again until a view is attached.
 //
-// The same loop, the first attached view's, or while no view is attached the first one a host
-// offers through a controller's component handler or host context, also watches the descriptor
-// of the module's requests to the host (HostChanges.h); when no loop is left, the requests go out
-// through the module's own thread. The host's UI thread only, but for the loops offered without a
-// view, which a host may set from another thread.
+// A loop may refuse a handler. Each of JUCE's descriptors then goes to the next loop that takes
+// it: the other attached views' in the order of attachment, and after them those that a host
+// offers without a view, through a controller's component handler or host context.
+//
+// The descriptor of the module's requests to the host (HostChanges.h) goes to the first loop that
+// takes it in the same order, while no view is attached among the offered ones alone; when none
+// takes it, the requests go out through the module's own thread. The host's UI thread only, but
+// for the loops offered without a view, which a host may set from another thread.
 
 namespace vorlplugin
 {
@@ -528,7 +531,7 @@
 };
 template struct ExposePrivate<MessageThreadStateOf, &juce::EventHandler::hostMessageThreadState>;
 
-// One view's handler of JUCE's descriptors, or the handler of the module's requests (HostChanges.h),
+// One loop's handler of JUCE's descriptors, or the handler of the module's requests (HostChanges.h),
 // reference counted as the host may hold it.
 class DescriptorHandler final : public Linux::IEventHandler
 {
@@ -595,7 +598,7 @@
             if (keepJuce == nullptr)
                 keepJuce = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
         }
-        entries.push_back ({ view, loop, new DescriptorHandler() });
+        entries.push_back ({ { loop, new DescriptorHandler() }, view });
         registerServing();
     }
 
@@ -626,7 +629,7 @@
     }
 
     // A run loop offered without a view (null to take it back); it carries the module's requests
-    // while no view is attached.
+    // while no view is attached, and while one is, what the views' own loops refuse.
     void offer (const void* controller, Linux::IRunLoop* loop)
     {
         const std::lock_guard<std::recursive_mutex> l (lock);
@@ -643,11 +646,12 @@
         unregisterServing();
         if (found != offered.end())
         {
+            found->handler->release();
             found->loop->release();
             offered.erase (found);
         }
         if (loop != nullptr)
-            offered.push_back ({ controller, loop });
+            offered.push_back ({ { loop, new DescriptorHandler() }, controller });
         registerServing();
     }
 
@@ -676,47 +680,76 @@
         });
     }
 
-    struct Entry
-    {
-        const void* view;
+    // One run loop of the host's (a reference to it is held) and the handler that serves JUCE's
+    // descriptors through it.
+    struct Carrier
+    {
         Linux::IRunLoop* loop;
         DescriptorHandler* handler;
+        bool asked = false; // to watch one of JUCE's descriptors, whatever it answered
     };
 
-    struct Offer
+    struct Entry : Carrier
+    {
+        const void* view;
+    };
+
+    struct Offer : Carrier
     {
         const void* controller;
-        Linux::IRunLoop* loop;
     };
 
-    // The loop that carries the module's requests: the first attached view's, or else the first
-    // one offered without a view.
-    Linux::IRunLoop* servingLoop() const
-    {
-        return ! entries.empty() ? entries.front().loop : ! offered.empty() ? offered.front().loop : nullptr;
-    }
-
-    // The first view's handler serves JUCE's descriptors; the requests' handler goes with it.
+    // The loops in the order in which they are asked: the attached views', then those offered
+    // without a view. The pointers hold until a view or an offer comes or goes.
+    std::vector<Carrier*> carriers()
+    {
+        std::vector<Carrier*> all;
+        for (auto& e : entries)
+            all.push_back (&e);
+        for (auto& o : offered)
+            all.push_back (&o);
+        return all;
+    }
+
+    // Each of JUCE's descriptors (while a view is attached) and the requests' go to the first
+    // loop that takes them.
     void registerServing()
     {
+        const auto known = carriers();
         if (! entries.empty())
-        {
-            const auto& first = entries.front();
             for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-                first.loop->registerEventHandler (first.handler, fd);
-        }
-        auto* loop = servingLoop();
-        if (loop != nullptr)
-            loop->registerEventHandler (requests, hostrequests::descriptor());
-        hostrequests::setLoopServes (loop != nullptr);
-    }
-
+                for (auto* carrier : known)
+                {
+                    carrier->asked = true;
+                    if (carrier->loop->registerEventHandler (carrier->handler, fd) == kResultOk)
+                        break;
+                }
+
+        for (auto* carrier : known)
+        {
+            if (carrier->loop->registerEventHandler (requests, hostrequests::descriptor()) == kResultOk)
+            {
+                requestsLoop = carrier->loop;
+                break;
+            }
+            // Not to be served twice if the loop kept the handler all the same.
+            carrier->loop->unregisterEventHandler (requests);
+        }
+        hostrequests::setLoopServes (requestsLoop != nullptr);
+    }
+
+    // Before any view or offer comes or goes: takes back what registerServing handed out.
     void unregisterServing()
     {
-        if (! entries.empty())
-            entries.front().loop->unregisterEventHandler (entries.front().handler);
-        if (auto* loop = servingLoop())
-            loop->unregisterEventHandler (requests);
+        for (auto* carrier : carriers())
+        {
+            if (carrier->asked)
+                carrier->loop->unregisterEventHandler (carrier->handler);
+            carrier->asked = false;
+        }
+        if (requestsLoop != nullptr)
+            requestsLoop->unregisterEventHandler (requests);
+        requestsLoop = nullptr;
     }
 
     void fdCallbacksChanged() override
@@ -731,8 +764,9 @@
     // The views come and go on the host's UI thread, but a host may set or take back a controller's
     // handler (and so its loop) from another one.
     std::recursive_mutex lock;
-    std::vector<Entry> entries; // in the order of attachment; the first one's handler serves
+    std::vector<Entry> entries; // in the order of attachment
     std::vector<Offer> offered; // in the order of offering
+    Linux::IRunLoop* requestsLoop = nullptr; // the one of theirs that took the requests' handler
     DescriptorHandler* const requests = new DescriptorHandler (true); // for the module's life
     std::unique_ptr<juce::SharedResourcePointer<juce::MessageThread>> messageThread; // while any
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> keepJuce; // while any, or a dispatch runs
